The recent files in the File menu carry their full path as a tool tip, but the menu never shows it. A user therefore cannot check where a recent file lies, how fresh it is, or whether it still exists without opening it. Resting on a recent file should show its full path and when it was last changed. If the file cannot be found, the tip should say so, and tell a missing file from a missing folder. This should work with the pointer and with the arrow keys. The other File menu items should get no tips, and choosing a recent file should work as before.

The need starts in `showRecent`. Each recent file becomes a `QAction` whose name is `actRecent1`, `actRecent2` and so on, and the code calls `a->setToolTip(path)` on it. The intention is plainly that the user can find out which file the item stands for. The tip is never seen, though, because a `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is switched on. That property is off by default, and nothing near the creation of `mnuFile` sets it.

Take a recent file `/data/2012/ward4.dat` as the first entry, with no other file of that name in the list. The item reads `&1 ward4.dat` and the action's tool tip is `/data/2012/ward4.dat`. Under the present lines, resting the pointer on the item shows nothing. With the new lines the same rest gives two lines of text: the path with native separators, then "Last changed" followed by the modification time in the short format of the default locale.

The obvious remedy is `setToolTipsVisible(true)` on the File menu, and I decide against it. That switch applies to the whole menu, and a `QAction` without a tip of its own falls back to its text. Resting on "Save" would then pop up a tip saying "Save". It would also show only the bare path, and it would do nothing for someone who walks the menu with the arrow keys.

Instead I add a small `QObject` that filters the events of the menu, in the same manner as `KeyboardKeeper` does for the bar. When a `QEvent::ToolTip` arrives, it asks the menu which action lies at that position. If the action is a recent file, it shows the tip and reports the event as handled. For any other position it returns false, so the menu treats the event as it does today.

I pass `actionGeometry(a)` to `QToolTip::showText` as the rectangle in which the tip is valid. The toolkit then hides the tip once the pointer leaves that item, which matters because all the items belong to one widget. Without the rectangle, a tip about the first file could linger while the pointer is already on the second.

The text is composed when the tip is about to appear, not when the list is filled. A file can be saved, moved or deleted between those two moments, so a time stored in `showRecent` would go stale. Composing it late also means that only the file the user rests on is looked up on disk. Checking the whole list each time the menu opens would make the menu wait for every slow network path in it.

A missing file has two quite different causes, and the tip should separate them. If `/data/2012` exists but `ward4.dat` does not, the second line says that the file is no longer in this folder. If `/data/2012` itself is absent, the second line says that the folder cannot be found now, which fits a drive that is not connected. Under the present lines both cases look exactly like a healthy file.

I consider disabling the item of a missing file and leave it enabled. The program passes `showRecent` a callback that calls `openYear`, and that function probably has its own answer to a file it cannot read. A disabled item would cut the user off from that answer. It could also be wrong a moment later, when the drive is connected again.

The keyboard needs separate handling, because the toolkit sends tool tip events for the pointer only. `QMenu::hovered` fires whenever the highlight moves, whether a key or the pointer moved it, so I need to know which of the two it was. The filter sees the key press before the menu acts on it and sets `keyed_`, while a mouse move clears it. The `hovered` handler does nothing unless `keyed_` is set, so it cannot compete with the pointer's own tip.

For a highlight moved by key, the handler first hides any tip still showing, then starts a single-shot timer if the new item is a recent file. The delay comes from the style's `SH_ToolTip_WakeUpDelay`, so it matches what the user knows from the pointer. Moving on quickly restarts or stops the timer, so no tips flash past while someone walks down the list. The tip appears at the right end of the item, where it does not cover the neighbouring entries.

The menu can close while the timer is running, for example on Escape. The `aboutToHide` handler therefore clears `keyed_`, stops the timer and hides the tip. When the timer does fire, it reads `activeAction()` afresh instead of remembering a pointer to an action. This is safer because `showRecent` removes and deletes the old recent actions whenever the list is filled again.

Both `showRecent` and the tips must recognise a recent item, and today the only mark is the `actRecent` prefix of the object name. I move that test into `isRecent` and use it in both places, so the two cannot drift apart. It also accepts a null action, because `actionAt` returns null when no item lies at the position. The action's tool tip stays the plain path, since other code may read it and the new tip is composed from it.

The path goes into the text through the `arg` overload that takes both strings at once. A folder name containing `%2` is therefore not mistaken for a placeholder, which two chained calls would risk. The item's own text, its callback and its place before `recentEnd` are not touched.

A test can fill the list with a file in a temporary folder, show the menu and send it a `QHelpEvent` at the centre of the item's `actionGeometry`. `QToolTip::text()` should then contain the native path and "Last changed". With the file deleted, and then with the folder deleted, the second line should change to the matching message. The same event over "Save" should show no tip, and an arrow key onto a recent item should bring the tip after the style's delay. Finally, the test should check that `toolTip()` still returns the path and that triggering the item still calls `open` with it.

@@ -2,12 +2,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -60,6 +65,92 @@
     QPointer<QWidget> last_;
 };
 
+// The items of the recent files are known by their object names.
+bool isRecent(const QAction* a) {
+    return a && a->objectName().startsWith(QLatin1String("actRecent"));
+}
+
+// Where a recent file lies, and under it when the file was last changed or what is missing.
+// The disk is asked when the tip is shown: the file may have changed since it was listed.
+QString recentTip(const QString& path) {
+    const QFileInfo file(path);
+    QString state;
+    if (file.exists()) {
+        state = QStringLiteral("Last changed %1")
+                    .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    } else if (QFileInfo::exists(file.absolutePath())) {
+        state = QStringLiteral("The file is no longer in this folder");
+    } else {
+        state = QStringLiteral("This folder cannot be found now");
+    }
+    return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(file.absoluteFilePath()), state);
+}
+
+// Shows the tips of the recent files, and of them alone: the menu's own switch for tool tips
+// would have every other item repeat its text. The toolkit asks for a tip only where the
+// pointer rests, so an item reached by the keys gets its tip from here after the same delay.
+class RecentTips : public QObject {
+public:
+    explicit RecentTips(QMenu* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] { showAtHighlight(); });
+        connect(menu, &QMenu::hovered, this, [this](QAction* a) {
+            if (!keyed_) {
+                return;
+            }
+            rest_.stop();
+            QToolTip::hideText();
+            if (isRecent(a)) {
+                rest_.start(
+                    menu_->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, menu_));
+            }
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            keyed_ = false;
+            rest_.stop();
+            QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            keyed_ = true;
+        } else if (event->type() == QEvent::MouseMove) {
+            keyed_ = false;
+            rest_.stop();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QAction* a = menu_->actionAt(help->pos());
+            if (isRecent(a)) {
+                show(a, help->globalPos());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void showAtHighlight() {
+        const QAction* a = menu_->activeAction();
+        if (isRecent(a) && menu_->isVisible()) {
+            // Beside the item, so that its neighbours stay readable.
+            show(a, menu_->mapToGlobal(menu_->actionGeometry(const_cast<QAction*>(a)).topRight()));
+        }
+    }
+
+    // The tip goes when the pointer leaves the item.
+    void show(const QAction* a, const QPoint& at) {
+        QToolTip::showText(at, recentTip(a->toolTip()), menu_,
+                           menu_->actionGeometry(const_cast<QAction*>(a)));
+    }
+
+    QMenu* menu_;
+    QTimer rest_;
+    bool keyed_ = false; // the highlight was last moved by a key, not by the pointer
+};
+
 class EnabledFollower : public QObject {
 public:
     EnabledFollower(QAction* action, QAbstractButton* button) : QObject(button), action_(action) {
@@ -97,6 +188,7 @@
     new KeyboardKeeper(m.bar);
     m.mnuFile = m.bar->addMenu(QStringLiteral("&File"));
     m.mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    new RecentTips(m.mnuFile);
     m.actNew =
         action(m.mnuFile, "actNew", QStringLiteral("&New"), QKeySequence(QStringLiteral("Ctrl+N")));
     m.actOpen = action(m.mnuFile, "actOpen", QStringLiteral("&Open..."),
@@ -154,7 +246,7 @@
 void WorksheetMenu::showRecent(const QStringList& files,
                                const std::function<void(const QString&)>& open) {
     for (QAction* a : mnuFile->actions()) {
-        if (a->objectName().startsWith(QLatin1String("actRecent"))) {
+        if (isRecent(a)) {
             mnuFile->removeAction(a);
             a->deleteLater();
         }
@@ -174,7 +266,7 @@
         auto* a = new QAction(
             QStringLiteral("&%1 %2").arg(i + 1).arg(QString(shown).replace('&', "&&")), mnuFile);
         a->setObjectName(QStringLiteral("actRecent%1").arg(i + 1));
-        a->setToolTip(path);
+        a->setToolTip(path); // RecentTips makes the tip shown from this path
         QObject::connect(a, &QAction::triggered, mnuFile, [open, path] { open(path); });
         mnuFile->insertAction(recentEnd, a);
     }
